The code that draws a single line and the wireframe box spells points out component by component through nested numeric indices, such as a corner looked up by an edge pair and then by axis. A mistyped digit is easy to make there and hard to spot. These places should handle whole points and named edge ends, with the same drawing and the same recorded lines as today.

Line takes two Point2 values and a z, and it writes the same two 3D points out twice: once as glVertex3f arguments and once as braced lists for CaptureLine. The box code goes a step further. drawEdges reads a corner with expressions like corners[e[0]][0], where the inner index selects the end of the edge and the outer one selects the axis. The top face does the same with the literal corners 4, 5, 7 and 6. The results are correct, but twelve nearly identical index expressions make up the top face alone, and a wrong digit in any of them would still compile.

The cause is that the points are taken apart although they already exist as whole values. A corner is a Point3, which is an array of three floats, and glVertex3fv takes exactly such a triple. So I pass corners[from].data() and leave the axes out of it. In Line I build from and to once, before the check for symbol building, because CaptureLine needs them in either case. OpenGL and the capture call then demonstrably receive the same two points.

For the edges I use structured bindings, so that both loops read from and to instead of e[0] and e[1]. The bindings would also work on the present int[12][2] table, but I make the table a constexpr std::array of pairs, since corners and mapped are already std::array and the raw array is the odd one out. A helper taking a corner number would also hide the axes, but it would add a name for something one standard call already does. For the top face, a loop over 4, 5, 7, 6 shows the winding order that the comment above it explains.

Take a line from (1, 1.75) to (1, 2.25) at z = 3. At present glVertex3f receives 1, 1.75, 3 and then 1, 2.25, 3, and CaptureLine receives the same numbers written out again. Afterwards from is {1, 1.75, 3} and to is {1, 2.25, 3}, and both calls use them. For the table entry {1, 5}, the present loop sends the three components of corners[1] and then those of corners[5]; the new loop sends the same two corners in the same order, and record still passes mapped[1] and mapped[5].

The order of the table has to stay as it is, because it decides the order in which the edges are recorded, and the header promises x, then y, then z edges. While a symbol is being built, Line must still skip OpenGL and record its line, so only the construction of the points moves ahead of that check. No signature changes, so the controller that calls DrawWireframeBoxShape is unaffected. A test should pin down the twelve recorded lines with their end points in order, with and without a placement, and the two end points that a symbol's cross line records at its z.

@@ -77,17 +77,17 @@
 
 void Line(IRenderContext& context, const std::array<Point2, 2>& line, float z, const std::array<float, 3>& c,
           float width) {
+    const Point3 from{line[0][0], line[0][1], z}, to{line[1][0], line[1][1], z};
     if (!context.IsBuildingSymbol()) {
         glLineWidth(width);
         context.SetColor(c[0], c[1], c[2]);
         glBegin(GL_LINES);
-        glVertex3f(line[0][0], line[0][1], z);
-        glVertex3f(line[1][0], line[1][1], z);
+        glVertex3fv(from.data());
+        glVertex3fv(to.data());
         glEnd();
         glLineWidth(1.0f);
     }
-    context.CaptureLine({line[0][0], line[0][1], z}, {line[1][0], line[1][1], z},
-                        CanvasStroke{{c[0], c[1], c[2], 1.0f}, width});
+    context.CaptureLine(from, to, CanvasStroke{{c[0], c[1], c[2], 1.0f}, width});
 }
 
 }  // namespace
@@ -268,14 +268,14 @@
     }
     // Each pair differs in one bit of the corner number, which makes it an edge and not a
     // diagonal.
-    static const int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                      {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    static constexpr std::array<std::array<int, 2>, 12> kEdges{{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                                                {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
     const bool building = context.IsBuildingSymbol();
     const auto drawEdges = [&]() {
         glBegin(GL_LINES);
-        for (const auto& e : kEdges) {
-            glVertex3f(corners[e[0]][0], corners[e[0]][1], corners[e[0]][2]);
-            glVertex3f(corners[e[1]][0], corners[e[1]][1], corners[e[1]][2]);
+        for (const auto& [from, to] : kEdges) {
+            glVertex3fv(corners[from].data());
+            glVertex3fv(corners[to].data());
         }
         glEnd();
     };
@@ -290,8 +290,8 @@
                 p = placement(p);
         }
         const CanvasStroke stroke{{c[0], c[1], c[2], 1.0f}, w};
-        for (const auto& e : kEdges)
-            context.CaptureLine(mapped[e[0]], mapped[e[1]], stroke);
+        for (const auto& [from, to] : kEdges)
+            context.CaptureLine(mapped[from], mapped[to], stroke);
     };
     if (wireframeFrame) {
         const std::array<float, 3> edge = wireMode ? std::array<float, 3>{r, g, b} : std::array<float, 3>{0, 0, 0};
@@ -318,10 +318,8 @@
                 glPolygonOffset(1.0f, 1.0f);
                 context.SetColor(1.0f, 1.0f, 1.0f);
                 glBegin(GL_QUADS);
-                glVertex3f(corners[4][0], corners[4][1], corners[4][2]);
-                glVertex3f(corners[5][0], corners[5][1], corners[5][2]);
-                glVertex3f(corners[7][0], corners[7][1], corners[7][2]);
-                glVertex3f(corners[6][0], corners[6][1], corners[6][2]);
+                for (const int i : {4, 5, 7, 6})
+                    glVertex3fv(corners[i].data());
                 glEnd();
                 glDisable(GL_POLYGON_OFFSET_FILL);
             }
